Vignetting does nothing to a two-channel frame that holds grey and alpha. A call with a channel count of 2 returns without touching a sample and without any sign that the frame was skipped, so such images keep their uneven brightness while plain grey ones are handled. We want two-channel frames accepted in 8-bit and 16-bit form and in both channel orders. The grey samples should come out as they do for a one-channel frame with the same content, and alpha should stay untouched. Frames with other channel counts must behave as they do today.

The need comes from one line. After the check on the tables, ApplyVignet returns when c is not 1, 3 or 4. A frame with c equal to 2 therefore leaves the function before any sample is read. The function returns void, so the caller has no way to learn that the frame was skipped.

Two channels can reasonably mean only one thing here: a grey sample followed by an alpha sample. Brightness correction belongs to the grey sample. Alpha describes coverage, so scaling it with distance from the centre would make the corners more or less transparent, which nobody wants from a vignetting step. The rule I settle on is that the first sample of each pixel is corrected and the second is neither read nor written.

The obvious approach is to add 2 to the accepted counts and treat it like 1 inside the pixel loop. I don't want that, because ApplyVignet probably also hands rows to a vector routine, and whether that routine copes with two interleaved channels would have to be checked in another file. I would either have to switch it off for this layout or trust it blindly. The pixel loop would also need a wider test wherever it now asks for a single channel.

Instead I reduce the new layout to the one that already works. The grey samples of a piece of a row are packed densely into a small array, ApplyVignet runs on that array as a one-channel strip with a single row, and the results go back to every second sample. The requirement that grey with alpha matches plain grey then follows from the structure, because the same function computes both. Passing simdEnabled through also lets the existing function decide about vector code as it does for any grey strip.

The packing needs memory, and I prefer not to allocate in a function that has no way of reporting failure. A fixed array of 512 samples on the stack avoids the question. It takes 512 bytes for 8-bit frames and 1024 bytes for 16-bit frames, and kGreyChunk names the size. Wider rows are simply handled in several chunks.

Each chunk needs its own view of the distance table. The strip tables are a small struct, so I copy it once and set only its distance pointer for each chunk, to row y times width plus x. The factor pointer and factorCount stay as they are in the copy. The sample offset differs from the distance offset: pixel x begins at sample 2 * x in the frame but at entry x in the distance row, which has no padding.

A row of 1300 pixels shows the arithmetic. The chunks start at pixels 0, 512 and 1024 and hold 512, 512 and 276 pixels. In the frame they start at samples 0, 1024 and 2048 of the row, and in the distance table at entries 0, 512 and 1024. The last count comes from std::min of kGreyChunk and width - x, so nothing past the end of the row is packed or written back.

Row padding needs no new rule. RowStride rounds 16-bit rows up to an even number of samples and byte rows up to a multiple of four. A byte row of 5 two-channel pixels has 10 samples and a stride of 12, while the same row in 16-bit form keeps a stride of 10. The stride of the packed array plays no part, since ApplyVignet gets only one row at a time.

Take a byte pixel with grey 100 and alpha 255. Under the present lines a call with c equal to 2 returns at the channel check, and the pixel stays 100 and 255. Under the new lines, 100 goes into the packed array, receives the value that a one-channel frame would get at the same distance, and is written back to its place. The 255 is still 255, because UnpackGrey writes only to even sample positions.

Empty strip tables must still mean that nothing happens. The new function does pointer arithmetic on tables.distance before it calls ApplyVignet, and adding an offset to a null pointer is not allowed. It therefore has to test the tables first itself. I move the existing condition into HasTables, so that both functions ask the same question: both pointers set and factorCount at least 1.

The choice between the two paths goes into a small template, DispatchVignet, which the four public functions call in place of ApplyVignet. A count of 2 goes to the new function and any other count goes to ApplyVignet with its arguments unchanged. Counts such as 0 or 5 still end at the same channel check and change nothing. The public signatures stay as they are, so calling code needs no adjustment to compile.

The channel order still matters for the template argument even though the frame has no colour. The existing one-channel result probably depends slightly on whether the RGB or BGR form is called. I pass kBgr through for that reason, and each two-channel form agrees with the one-channel form of the same order. The saturation limit travels the same way: a 16-bit frame with depth 12 is still held to 4095.

One assumption deserves stating: the grey samples are taken to be independent of alpha. If they were already multiplied by alpha, brightening could lift a grey sample above its alpha, and this function would not prevent that. A caller that passes 2 today and relies on the frame staying unchanged would also notice the difference, so existing uses of that count still have to be checked.

A test should build a one-channel frame and a two-channel frame with the same grey samples, run both with the same tables, and require equal grey results for bytes and 16-bit samples in both orders. Widths of 511, 512, 513 and 1300 cover the chunk limits, and a width of 5 in byte form covers padding, where samples 10 and 11 of each row must survive. Alpha should carry a varying pattern, so that a shifted write shows up. A strip that begins below row 0 pins the distance offsets, and a strip with null tables must leave the frame alone.

@@ -3,7 +3,8 @@
  * distance of each pixel and one with a factor for each distance. VignetTables::Build fills both
  * for a frame size, VignetStrip selects the part for a band of rows, and ApplyVignet works on that
  * band in place. Build must have succeeded for the same frame size first; otherwise the strip is
- * empty and applying it changes nothing.
+ * empty and applying it changes nothing. A frame has one channel for grey, two for grey with alpha,
+ * or three or four for colour. The alpha of a two-channel frame is left as it is.
  */
 #include "isp/vignetting.h"
 
@@ -24,6 +25,26 @@
     // rows to a multiple of four. Fifteen samples become 16 in both cases.
     const size_t samples = static_cast<size_t>(c) * width;
     return sizeof(T) == 2 ? (samples + 1) & ~size_t{1} : (samples + 3) & ~size_t{3};
+}
+
+// Pixels of a grey and alpha row that are handled at once. Their grey samples are held on the
+// stack, so no allocation is needed that could fail.
+constexpr int kGreyChunk = 512;
+
+bool HasTables(const VignetStripTables& tables) {
+    return tables.distance && tables.factor && tables.factorCount >= 1;
+}
+
+// Gathers the grey samples of count two-channel pixels without the alpha between them.
+template <typename T>
+void PackGrey(const T* px, int count, T* grey) {
+    for (int i = 0; i < count; ++i) grey[i] = px[2 * i];
+}
+
+// The reverse of PackGrey. The alpha samples are neither read nor written.
+template <typename T>
+void UnpackGrey(const T* grey, int count, T* px) {
+    for (int i = 0; i < count; ++i) px[2 * i] = grey[i];
 }
 
 template <typename T>
@@ -38,7 +59,7 @@
 template <typename T, bool kBgr>
 void ApplyVignet(int c, T* frame, int width, int rows, const VignetStripTables& tables,
                  int maxValue, bool simdEnabled) {
-    if (!tables.distance || !tables.factor || tables.factorCount < 1) return;
+    if (!HasTables(tables)) return;
     if (c != 1 && c != 3 && c != 4) return;
     const size_t stride = RowStride<T>(width, c);
     const int last = tables.factorCount - 1;
@@ -87,6 +108,41 @@
     }
 }
 
+// Two channels, grey and alpha. The grey samples are packed and treated as a one-channel strip of
+// one row, so they get exactly the values that a plain grey frame would get.
+template <typename T, bool kBgr>
+void ApplyVignetGreyAlpha(T* frame, int width, int rows, const VignetStripTables& tables,
+                          int maxValue, bool simdEnabled) {
+    // Tested here as well, because the distance pointer is moved before ApplyVignet sees it.
+    if (!HasTables(tables)) return;
+    const size_t stride = RowStride<T>(width, 2);
+    T grey[kGreyChunk];
+    VignetStripTables chunk = tables;
+    for (int y = 0; y < rows; ++y) {
+        T* row = frame + y * stride;
+        for (int x = 0; x < width; x += kGreyChunk) {
+            const int count = std::min(kGreyChunk, width - x);
+            // Pixel x starts at sample 2 * x of the frame row, but at entry x of the distances.
+            T* px = row + static_cast<size_t>(x) * 2;
+            chunk.distance = tables.distance + static_cast<size_t>(y) * width + x;
+            PackGrey(px, count, grey);
+            ApplyVignet<T, kBgr>(1, grey, count, 1, chunk, maxValue, simdEnabled);
+            UnpackGrey(grey, count, px);
+        }
+    }
+}
+
+// Two channels take the packing route; ApplyVignet handles or rejects every other count.
+template <typename T, bool kBgr>
+void DispatchVignet(int c, T* frame, int width, int rows, const VignetStripTables& tables,
+                    int maxValue, bool simdEnabled) {
+    if (c == 2) {
+        ApplyVignetGreyAlpha<T, kBgr>(frame, width, rows, tables, maxValue, simdEnabled);
+        return;
+    }
+    ApplyVignet<T, kBgr>(c, frame, width, rows, tables, maxValue, simdEnabled);
+}
+
 // The depth is limited first, so the shift count stays within 0..15; depth 12 gives 4095.
 int Max16(int depth) {
     return 0xFFFF >> (16 - std::clamp(depth, 1, 16));
@@ -178,26 +234,27 @@
 }
 
 // Here rows is the height of the strip, and frame must point to the strip's first row, since both
-// are walked from row 0.
+// are walked from row 0. The channel count c is 1 for grey, 2 for grey with alpha, and 3 or 4 for
+// colour; any other count leaves the frame unchanged.
 void ApplyVignetUshortRgb(int c, uint16_t* frame, int width, int rows,
                           const VignetStripTables& tables, int bitDepth, bool simdEnabled) {
-    ApplyVignet<uint16_t, false>(c, frame, width, rows, tables, Max16(bitDepth), simdEnabled);
+    DispatchVignet<uint16_t, false>(c, frame, width, rows, tables, Max16(bitDepth), simdEnabled);
 }
 
 void ApplyVignetUshortBgr(int c, uint16_t* frame, int width, int rows,
                           const VignetStripTables& tables, int bitDepth, bool simdEnabled) {
-    ApplyVignet<uint16_t, true>(c, frame, width, rows, tables, Max16(bitDepth), simdEnabled);
+    DispatchVignet<uint16_t, true>(c, frame, width, rows, tables, Max16(bitDepth), simdEnabled);
 }
 
 // The byte forms limit the depth to 1..8, so a larger value still saturates at 255.
 void ApplyVignetByteRgb(int c, uint8_t* frame, int width, int rows, const VignetStripTables& tables,
                         int bitDepth, bool simdEnabled) {
-    ApplyVignet<uint8_t, false>(c, frame, width, rows, tables, Max8(bitDepth), simdEnabled);
+    DispatchVignet<uint8_t, false>(c, frame, width, rows, tables, Max8(bitDepth), simdEnabled);
 }
 
 void ApplyVignetByteBgr(int c, uint8_t* frame, int width, int rows, const VignetStripTables& tables,
                         int bitDepth, bool simdEnabled) {
-    ApplyVignet<uint8_t, true>(c, frame, width, rows, tables, Max8(bitDepth), simdEnabled);
+    DispatchVignet<uint8_t, true>(c, frame, width, rows, tables, Max8(bitDepth), simdEnabled);
 }
 
 }  // namespace vandrel
